Looking up a transcript by GUID in the bundle read view succeeds only when the caller's text equals the stored attribute character for character. The same GUID in upper case, or with braces around it, gives null, so a caller that falls back to the first transcript silently ends up with the wrong one. The lookup should find the transcript whichever letter case is used, and with or without braces, on either side. An exactly equal id must still win, and ids that do not have the form of a GUID must keep matching exactly. The returned transcript keeps its stored spelling.

GetTranscriptByGUID walks the BundleTranscript elements by index and compares each GUID attribute with the argument using a plain string comparison. The comment above that comparison says that letter case counts, so this is deliberate, but it does not fit what a GUID is. The hexadecimal digits mean the same in either case, and braces around them are a common way of writing the same value. The function treats each of these spellings as a different id and returns null for them.

The null matters because of what callers do with it. The import wizard looks up a transcript by a key and, when nothing comes back, takes the transcript at index 0. A key that differs from the document only in letter case therefore leads to a wrong choice without any sign of trouble. NewGuidString produces lower-case GUIDs without braces, while IsGuidText accepts either letter case. The code base therefore already expects ids that its own generator did not write, and a document or a stored key in another spelling is probably realistic.

Take a document whose second transcript has the GUID 0a1b2c3d-1111-2222-3333-444455556666. Asking for {0A1B2C3D-1111-2222-3333-444455556666} today compares a text of 38 characters with one of 36, finds no equality, reaches the null element and returns nullptr. With the new lines both texts reduce to the lower-case form of 36 characters, so the second transcript is remembered during the walk and returned after it. Asking for the stored spelling itself returns the same transcript as today, straight from the equality test.

The simplest idea would be to bring both sides to lower case and compare, but that loosens the lookup for every id. Bundles can carry short ids such as t4, and for those nothing says that T4 means the same transcript. I therefore apply the tolerance only to texts that IsGuidText accepts once a surrounding pair of braces is gone. For anything else CommonGuidSpelling returns an empty string, and an empty wanted spelling switches the second comparison off. A request for T4 against a stored t4 gives nullptr before and after.

The order of preference also needs care. If the loop returned the first element that matched in any spelling, a document holding the same GUID in upper case first and in lower case later would answer a lower-case request with the upper-case element. Today that request gets the later one. I keep the equality test first and let it return at once, while another spelling is only remembered in otherSpelling. It is used when the walk ends without an equal id. Every lookup that succeeds today thus returns the same element, and only some results that are null now become transcripts.

When several elements match only in another spelling, the first of them wins, because otherSpelling is set only while it is still null. That agrees with the header's promise of the first transcript with that GUID. The price is that such a lookup walks to the end of the transcripts instead of stopping early, but a failed lookup already does that today, so the cost is no worse than that of an existing case.

Braces are removed only as a complete pair around a text of exactly 38 characters. A text with just an opening brace stays as it is, fails IsGuidText and can match only by equality. An empty argument still equals an empty attribute value, as it does now. The comparison also stays in code: neither the caller's text nor the normalized one becomes part of a query, so the existing comment about that remains true. The comment that calls the comparison exact does not, and has to be replaced by one that states the new rule.

The wrapper that comes back is built from the element in the document, so its GetGUID gives the stored spelling and not the one that was asked for. A caller that compares the two texts afterwards could be surprised, but rewriting the attribute would misreport the file. The signature is unchanged, so no caller has to be adapted.

A test should use a document with GUID-shaped ids and ask for one in upper case, in braces, and in both at once, then repeat this with the stored id in the unusual spelling. It should pin down that an equal id later in the document beats another spelling earlier in it, and that the first one wins among other spellings. It should also check that T4 does not find t4 and that a lone brace finds nothing.

@@ -2,10 +2,37 @@
  * Reads a bundle.xml by walking its elements in place: counts and getters go through Element,
  * which finds the nth child of a given name under Case/BundleSet. The wrappers handed out hold
  * copies, so changing one does not change the document that the destructor may save.
+ * A transcript can also be looked up by its GUID, in either letter case and with or without
+ * braces around it.
  */
 #include "bundle/model/Bundle.h"
 
 #include "bundle/xml/BundleXmlHelpers.h"
+
+namespace {
+
+// The characters of a GUID without braces, hyphens included.
+constexpr std::size_t kGuidLength = 36;
+
+// The text without the pair of braces around it; unchanged unless it is exactly as long as a GUID
+// in braces and has both of them.
+std::string WithoutBraces(const std::string& text) {
+    const bool braced = text.size() == kGuidLength + 2 && text.front() == '{' && text.back() == '}';
+    return braced ? text.substr(1, kGuidLength) : text;
+}
+
+// One spelling for the different ways to write a GUID: lower case, without braces. Empty for a
+// text that does not have the form of a GUID; such an id has no other spelling.
+std::string CommonGuidSpelling(const std::string& text) {
+    std::string guid = WithoutBraces(text);
+    if (!IsGuidText(guid)) return std::string();
+    for (char& c : guid) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return guid;
+}
+
+}  // namespace
 
 CBundle::CBundle(const std::string& path, bool readOnly) : m_bReadOnly(readOnly) {
     m_strFilePath = path;
@@ -63,14 +90,22 @@
 }
 
 std::unique_ptr<CBundleTranscript> CBundle::GetTranscriptByGUID(const std::string& guid) {
+    const std::string wanted = CommonGuidSpelling(guid);
+    XmlNodePtr otherSpelling;
     // Compared in code: an id taken from a file never becomes part of a query.
     for (int index = 0;; ++index) {
         const XmlNodePtr element = Element("BundleTranscript", index);
-        if (element.isNull()) return nullptr;
-        // The comparison is exact, letter case included.
-        if (GetAttributeValue(element, "GUID") == guid)
+        if (element.isNull()) break;
+        const std::string candidate = GetAttributeValue(element, "GUID");
+        // An equal id wins wherever it stands in the document.
+        if (candidate == guid)
             return std::make_unique<CBundleTranscript>(*GetDocument(), element);
+        // The first one that is the same GUID in another spelling is kept in case none is equal.
+        if (otherSpelling.isNull() && !wanted.empty() && CommonGuidSpelling(candidate) == wanted)
+            otherSpelling = element;
     }
+    if (otherSpelling.isNull()) return nullptr;
+    return std::make_unique<CBundleTranscript>(*GetDocument(), otherSpelling);
 }
 
 // The change stays in memory unless the document is saved; the destructor does that only when
